The DevLink test fixture mishandles mappings that an update message does not take. A table row with a name or address that `AddEntry` refuses keeps a full-table send from ever finishing, and `PostAdds` reports success although entries are missing. The table send should leave refused rows out and finish. `PostAdds` should fail the test and post nothing when an entry is not taken or the message cannot be composed.

`AddEntry` has two different nonzero results, and `GetAllUids` treats them as one. A result of -1 normally means that the message already holds its 31 entries, so keeping `at` where it is and starting a new message is right. `CMsgUids::kRefused`, which is -2, means that the name or address is not UTF-8 text XML allows. Such an entry is refused by an empty message too, so `at` never moves past it, and the `while` loop writes empty messages until the device's stop event is set.

Take a table with user `a` at 10.0.0.1, a name made of the single byte 0xFF at 10.0.0.2, and user `b` at 10.0.0.3. At present the first message carries `a`, every later message is empty, and `b` is never sent. With refused rows skipped, a single message carries `a` and `b`, and the send returns 0. I prefer skipping to ending the send, because `AddEntry` is documented to leave out only the bad value, and one bad row should not hide the good rows after it.

Skipping alone leaves two edge cases. If all the remaining rows are refused, the message is empty; it should be released without being written, and the send has still succeeded. The other case is -1 on a message that holds nothing, since `AddEntry` also returns -1 when an element cannot be made. A fresh message would probably fail in the same way, so retrying risks the same endless loop. Counting the entries taken per message separates these cases from a full message, and the send then returns -1. A `Compose` failure also returns -1, because there is no valid frame to write. How the link reacts to a nonzero `GetAllUids` result still has to be checked, but returning is better than looping.

`PostAdds` ignores the results of both `AddEntry` and `Compose`. With 32 valid entries, the last call returns -1, the message goes out with 31 entries, and the caller still gets 0 if the post succeeds. Splitting the list over several messages would hide the mistake and break the helper's promise to post one message. I therefore record a test failure that names the address, release the message and return the result, so nothing is posted for those 32 entries. A refused entry gets the same treatment, because here the test chose the entries itself. The tests compare the result with 0, but -2 can also come from `SendUids`, so the recorded failure text is what makes the cause clear. `SendUids` also expects a composed message, so a `Compose` failure has to stop before the post loop.

A test should put a refused row between two good ones and check that both good users arrive and that the send ends. A table of refused rows alone should produce no update message. For `PostAdds`, 31 entries should still post, while 32 should record a failure and return -1.

@@ -46,15 +46,26 @@
     while (at < table.size() && !device->IsStopSignalled()) {
         CMsgUids* msg = CMsgUids::CreateInstance();
         msg->Init(&m_alloc);
+        int added = 0;
         for (; at < table.size(); ++at) {
-            // A nonzero result means the message is full; `at` is not advanced, so that entry
-            // starts the next message.
-            if (msg->AddEntry(table[at].first.c_str(), table[at].second.c_str(), 1, 60, 1, 1) != 0)
+            const int result = msg->AddEntry(table[at].first.c_str(), table[at].second.c_str(), 1, 60, 1, 1);
+            // No message takes a refused entry: it is left out and the entries after it still go.
+            if (result == CMsgUids::kRefused)
+                continue;
+            // Any other nonzero result means the message is full; `at` is not advanced, so that
+            // entry starts the next message.
+            if (result != 0)
                 break;
+            ++added;
         }
-        msg->Compose();
-        device->WriteMsg(msg->GetMsg());
+        const bool composed = added > 0 && msg->Compose() == 0;
+        if (composed)
+            device->WriteMsg(msg->GetMsg());
         msg->Release();
+        // An empty message at the end of the table only means that the last entries were refused.
+        // Otherwise the entry or the encoding failed, and another round could repeat that forever.
+        if (!composed)
+            return added == 0 && at == table.size() ? 0 : -1;
     }
     return 0;
 }
@@ -111,9 +122,20 @@
 {
     CMsgUids* msg = CMsgUids::CreateInstance();
     msg->Init(&m_host.m_alloc);
-    for (const auto& [ip, user] : adds)
-        msg->AddEntry(ip.c_str(), user.c_str(), 1, 60, isAdd ? 1 : 0, 1);
-    msg->Compose();
+    // A message that lacks one of the test's entries is not posted: the test fails here instead.
+    for (const auto& [ip, user] : adds) {
+        const int result = msg->AddEntry(ip.c_str(), user.c_str(), 1, 60, isAdd ? 1 : 0, 1);
+        if (result != 0) {
+            ADD_FAILURE() << "PostAdds: the entry for " << ip << " was not added: " << result;
+            msg->Release();
+            return result;
+        }
+    }
+    if (const int result = msg->Compose(); result != 0) {
+        ADD_FAILURE() << "PostAdds: the message was not composed: " << result;
+        msg->Release();
+        return result;
+    }
     // A full server queue leaves the message here: it is posted again, as the change pass does.
     int rc;
     // A return of -1 means the server queue was full and the message stays with the caller, so it
